When a JSON field holds the wrong kind of value, the error only says what was expected. Someone who writes "2,70" in quotes reads "atteso un numero" while looking at something that resembles a number. In a long list of objects, the error does not say which element is wrong. These messages should also say what was found, with the value itself where it is short and printable, and should give the position of the first wrong element in a list. The same goes for a file whose top level is not an object. The present wording should remain as the beginning of each message.

The type checks all follow one pattern. A method takes the value, tests it with `isString`, `isDouble` or `isObject`, and calls `Fail` with a fixed text such as "atteso un testo" or "atteso un numero". The offending value is in the local variable `value` at that moment, but nothing about it reaches the message. The top-level check is the same: it says that an object is expected at the highest level and stops there.

That hurts most where the wrong value looks right. A number in quotes, or one with a decimal comma that was quoted to get past the JSON parser, is a text to Qt. For a numeric field holding "2,70", the present check gives "atteso un numero", which the author may well take for a mistake of the program. With the new lines the same input gives `atteso un numero, trovato il testo "2,70"`, and the quotes and the comma explain themselves.

Lists are worse off, because the check on them joins three failures in one condition: a value that is no array, an empty array, and an array with an element that is no object. All three give "atteso un elenco [ ] di almeno un oggetto". For the list `[{}, 4, {}]` that sentence is even misleading, since the list does contain objects. The new lines give the same beginning followed by `, ma l'elemento 2 è il numero 4`.

I want the description of a value in one helper, `DescribeValue`, next to the other file-local helpers. It switches on `value.type()` and returns an Italian phrase that fits both after "trovato" and after "è": "null", "true", "il numero 4", "un elenco", "un oggetto". Putting the words into each method instead would repeat the same switch in every check, and the phrases would soon drift apart. A helper in the unnamed namespace also leaves the class interface alone.

Naming only the type would be simpler, but "trovato un testo" does not help much with "2,70", because the author may not realise that quotes make a text. So I quote the content, with limits. A text of more than 40 characters, or one with a control character according to `IsControl`, is only called "un testo". I prefer this to cutting a long text: a cut needs a mark of its own, and where `wchar_t` has 16 bits it could split a surrogate pair. Exactly 40 characters are still quoted, and an empty text comes out as `il testo ""`, which is clear enough.

Numbers go through `FormatExact`, which gives the shortest text that reads back as the same double. That is the value the program holds, not necessarily the spelling in the file, so 4.0 probably appears as 4. Arrays and objects are not printed, since they may be large; an array is only told apart as empty or not. The `default` branch is there for `Undefined`, which should not arise for a field that is present, but the function has to return something for it.

In the list method I keep the `isEmpty` test on the result of `toArray`. The comment above it stays true: a value of the wrong type gives an empty array and is refused there. The description must therefore be made from `value` and not from `list`; otherwise a text in place of the list would be reported as "un elenco vuoto". With `value`, the text "x" gives `trovato il testo "x"`, and `[]` gives "trovato un elenco vuoto".

After that test, a loop by index replaces the `all_of` call, because the position is needed for the message. It stops at the first element that is no object, as `Fail` throws, and it counts from 1 because the message is meant for people. Which lists are accepted does not change: a list passes exactly when it has at least one element and all of them are objects. The returned array is the same one as before.

At the top level there is no `QJsonValue`, only the document. The branch is reached after parsing has succeeded, and a `QJsonDocument` parsed from JSON holds either an object or an array, so `document.array()` is what was found. A file containing just `[]` thus ends in "trovato un elenco vuoto", and one containing `[1]` in "trovato un elenco".

Every extended message keeps its old text as a prefix, so a check that looks for "atteso un numero" still matches; whether any check compares a whole message still has to be confirmed. New tests should pin down a quoted number, null in a numeric field, texts of 40 and 41 characters, and a text with a tab where a number is expected. For lists they should cover a non-array, an empty list, and a wrong element in second place, where the position matters. One test for a top-level array completes the set.

@@ -38,6 +38,36 @@
     // Covers the C0 range below space and the range from DEL through 0x9f. For example, a tab
     // (0x09) in a name is refused.
     return c < L' ' || (c >= 0x7f && c < 0xa0);
+}
+
+CString DescribeValue(const QJsonValue& value)
+{
+    // A longer text would drown the message, so it is only called a text.
+    constexpr std::size_t kLongestQuote = 40;
+
+    // The phrases fit both after "trovato" and after "è".
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return L"null";
+    case QJsonValue::Bool:
+        return value.toBool() ? L"true" : L"false";
+    case QJsonValue::Double:
+        return L"il numero " + FormatExact(value.toDouble());
+    case QJsonValue::String: {
+        const CString text = value.toString().toStdWString();
+        // Control characters must not reach the message either.
+        if (text.size() > kLongestQuote || std::any_of(text.begin(), text.end(), IsControl)) {
+            return L"un testo";
+        }
+        return L"il testo \"" + text + L"\"";
+    }
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? L"un elenco vuoto" : L"un elenco";
+    case QJsonValue::Object:
+        return L"un oggetto";
+    default:
+        return L"un valore sconosciuto";
+    }
 }
 
 std::string ReadWholeFile(const CString& path)
@@ -124,7 +154,7 @@
     const QJsonValue value = Take(name);
     if (!value.isString()) {
         // Fail always throws, so each check below runs only when the ones above have passed.
-        Fail(FromAscii(name), L"atteso un testo");
+        Fail(FromAscii(name), L"atteso un testo, trovato " + DescribeValue(value));
     }
     CString text = value.toString().toStdWString();
     // Emptiness is judged on the trimmed text, so "   " is refused, but the text is returned
@@ -145,7 +175,7 @@
 {
     const QJsonValue value = Take(name);
     if (!value.isDouble()) {
-        Fail(FromAscii(name), L"atteso un numero");
+        Fail(FromAscii(name), L"atteso un numero, trovato " + DescribeValue(value));
     }
     const double number = value.toDouble();
     // Written as a negation, so anything that is not within min..max inclusive fails, including a
@@ -167,7 +197,7 @@
 {
     const QJsonValue value = Take(name);
     if (!value.isObject()) {
-        Fail(FromAscii(name), L"atteso un oggetto { }");
+        Fail(FromAscii(name), L"atteso un oggetto { }, trovato " + DescribeValue(value));
     }
     // The nested reader keeps its own record of taken fields, so RefuseUnknown must be called on
     // it separately.
@@ -180,9 +210,17 @@
     // toArray gives an empty array for a non-array value, so the isEmpty test also refuses a value
     // of the wrong type.
     QJsonArray list = value.toArray();
-    if (list.isEmpty() || !std::all_of(list.begin(), list.end(),
-                                       [](const QJsonValue& item) { return item.isObject(); })) {
-        Fail(FromAscii(name), L"atteso un elenco [ ] di almeno un oggetto");
+    if (list.isEmpty()) {
+        Fail(FromAscii(name), L"atteso un elenco [ ] di almeno un oggetto, trovato " +
+                                  DescribeValue(value));
+    }
+    // The first element that is no object is reported, with its position counted from 1.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        if (!item.isObject()) {
+            Fail(FromAscii(name), L"atteso un elenco [ ] di almeno un oggetto, ma l'elemento " +
+                                      FormatInt(i + 1) + L" è " + DescribeValue(item));
+        }
     }
     return list;
 }
@@ -227,7 +265,9 @@
                                 DescribeParseError(error.error));
     }
     if (!document.isObject()) {
-        throw CContentException(path + L": atteso un oggetto { } al livello più alto");
+        // A parsed document that is no object holds an array.
+        throw CContentException(path + L": atteso un oggetto { } al livello più alto, trovato " +
+                                DescribeValue(document.array()));
     }
     // A top-level reader has no place, so its messages name only the file and the field.
     return {document.object(), path, {}};
